When a faint bar goes missing from a thresholded darkness profile, nothing says why its edge was lost: too weak for the whole profile, too weak beside stronger edges nearby, or beaten by a neighbouring edge that turns the same way. Make a diagnostic build report these reasons on stderr, with positions and slopes, so the shares can be tuned. Ordinary builds must stay silent and return the same values.

An edge can be lost in three ways, and all three are silent today. `StrongPeaks` skips a position whose slope is under `floor`, it pushes a peak only when it reaches `kLocalShare` of the strongest slope nearby, and `Threshold` keeps the stronger of two consecutive edges that turn the same way. The caller receives only 0 and 255 values, so a lost faint bar looks the same whichever rule discarded it. That makes it hard to know which constant to adjust.

I want the reason reported where the decision is made, because `floor` and `local` are local variables there. Returning the reasons would mean changing the signature of `Threshold`, which is too much for a debugging aid. A runtime switch would leave a check in a loop over profile positions. A compile-time macro, `ZELKAR_TRACE_GRADIENT_EDGES`, avoids both: when it is not defined, the trace expands to `static_cast<void>(0)` and its arguments are not evaluated. The trace uses only variables that the algorithm needs anyway, so ordinary builds get no unused-variable warnings from it.

The floor test currently runs before the peak test. A message at that point would fire for each weak position, including the slopes of flat background, and would bury the useful lines. I therefore test for a peak first and compare with `floor` afterwards. This exposes one detail: the falling branch of the peak test also accepts a slope of exactly zero between two rising slopes, such as 0.1, 0, 0.1. Today the floor discards that position first, since `floor` is at least `kLeastSlope`, which is 0.008. With the new order it would be reported as a dropped peak, so the falling branch now also requires `v < 0`. The accepted peaks stay the same, because a peak still has to pass both tests.

Take the profile 0, 0, 1, 1, 1, 0.9, 0.9. Its strongest slope is 0.5, so `floor` is 0.04, and the fall at position 4 has slope -0.05. It passes the floor but misses the local limit of 0.1, and today it vanishes without a word. In a tracing build, stderr says that the peak at 4 is dropped, with slope -0.0500 beside 0.5000 nearby. If the last two values are 0.94, the slope is -0.03, and the message names the floor instead. The returned values are the same as before in both cases.

A test should pin down the returned values for those two profiles, and for one with a zero slope between two rises, with the macro both defined and undefined. The wording of the messages does not need a test. Each message is a single `fprintf` call that names no profile, so if several threads threshold profiles at once, their lines can interleave. I accept that for a build meant for studying one line at a time.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// With ZELKAR_TRACE_GRADIENT_EDGES defined, stderr tells the floor of a
+// profile's slopes and why a peak is dropped. Without it the trace compiles
+// to nothing and its arguments are not evaluated.
+#ifdef ZELKAR_TRACE_GRADIENT_EDGES
+#include <cstdio>
+#define TRACE_EDGES(...) std::fprintf(stderr, "gradient edges: " __VA_ARGS__)
+#else
+#define TRACE_EDGES(...) static_cast<void>(0)
+#endif
 
 namespace zelkar::recognition {
 
@@ -21,19 +31,28 @@
     float strongest = 0;
     for (float v : g) strongest = std::max(strongest, std::fabs(v));
     const float floor = std::max(GradientEdges::kLeastSlope, GradientEdges::kGlobalShare * strongest);
+    TRACE_EDGES("%zu positions, strongest slope %.4f, floor %.4f\n", n, strongest, floor);
     std::vector<Edge> peaks;
     for (size_t i = 1; i + 1 < n; ++i) {
         const float v = g[i], a = std::fabs(v);
-        if (a < floor) continue;
         // The first position of a flat peak: a sharp step between i and
-        // i + 1 gives two equal slopes, at i and i + 1.
-        const bool peak = v > 0 ? v > g[i - 1] && v >= g[i + 1] : v < g[i - 1] && v <= g[i + 1];
+        // i + 1 gives two equal slopes, at i and i + 1. No slope is no peak.
+        const bool peak = v > 0 ? v > g[i - 1] && v >= g[i + 1]
+                                : v < 0 && v < g[i - 1] && v <= g[i + 1];
         if (!peak) continue;
+        if (a < floor) {
+            TRACE_EDGES("peak at %zu dropped: slope %.4f is below the floor\n", i, v);
+            continue;
+        }
         const size_t w = static_cast<size_t>(GradientEdges::kNeighbourhood);
         const size_t from = i > w ? i - w : 0, to = std::min(n, i + w + 1);
         float local = 0;
         for (size_t j = from; j < to; ++j) local = std::max(local, std::fabs(g[j]));
-        if (a >= GradientEdges::kLocalShare * local) peaks.push_back({i, v > 0, a});
+        if (a < GradientEdges::kLocalShare * local) {
+            TRACE_EDGES("peak at %zu dropped: slope %.4f beside %.4f nearby\n", i, v, local);
+            continue;
+        }
+        peaks.push_back({i, v > 0, a});
     }
     return peaks;
 }
@@ -47,7 +66,14 @@
     std::vector<Edge> edges;
     for (const Edge& e : StrongPeaks(darkness)) {
         if (!edges.empty() && edges.back().darkens == e.darkens) {
-            if (e.slope > edges.back().slope) edges.back() = e;
+            if (e.slope > edges.back().slope) {
+                TRACE_EDGES("edge at %zu (%.4f) gives way to %zu (%.4f), which turns the same way\n",
+                            edges.back().at, edges.back().slope, e.at, e.slope);
+                edges.back() = e;
+            } else {
+                TRACE_EDGES("edge at %zu (%.4f) gives way to %zu (%.4f), which turns the same way\n",
+                            e.at, e.slope, edges.back().at, edges.back().slope);
+            }
         } else {
             edges.push_back(e);
         }
